Make `InitControlSupport` recover from a partial failure and report its result truthfully. Today, if the library state is allocated but its zeroed block is not, later calls keep returning 0 even once memory is available again. The opposite also happens: a missing default GUI font or a refused registration of the extended common controls goes unnoticed, and the function still returns non-zero. A repeated call should make whatever is still missing and leave intact what already exists, including the state's counter. The result should be non-zero only when the table, state, font, block and control classes are all there.

`InitControlSupport` is written so that it can be called more than once. The lock is guarded by `lockMade`, the table by `if (!controls)` and the state by `if (!state)`. The weakness is in the last guard, because it covers more than the state itself. The font, the counter and the 40-byte block are all filled in inside the branch that runs when `state` is still null, so they get exactly one chance.

The block is where this hurts. Suppose the first call gets a `ControlLibraryState` from `AllocateLibraryState`, but the `HeapAlloc` for `StateBlockBytes` returns null. `state` is then non-null, `state->block` is null, and the return expression gives 0, which is correct so far. On a second call with memory available, `if (!state)` is false, so nothing attempts the block again, and the function returns 0 once more. Every further call ends the same way, although one small allocation would complete the job.

The second problem is the result. The declaration in `window/controls.h` promises non-zero when everything was made, and it lists the default GUI font and the extended common controls among those things. The present return expression looks at `controls`, `state` and `state->block` only. If `InitCommonControlsEx` returns FALSE while the three pointers are set, the function returns 1, and the caller is told that the tab, date, extended combo box and internet address classes are ready when they are not. A null from `GetStockObject` is stored in `state->font` and is just as silent.

I treat the state as something that is made once and then completed part by part. `MakeControlState` allocates the record when there is none and sets `counter` to 10 at that moment only. After that it looks at `font` and `block` separately and fetches each one that is still null. This relies on the record starting out zero-filled, which `AllocateLibraryState` promises in its declaration, so a fresh state and a half-made one go through the same two checks.

The obvious alternative is to discard the state when its block fails, so that `if (!state)` fires again next time. I decide against it. `runtime/memory.h` declares a way to allocate library state but no matching way to give it back, so I would either have to assume how that memory is managed or abandon one record per failed attempt. Keeping the record also means that a pointer already obtained from `ControlState()` stays valid. The cost is that the state can exist for a while without its font or block, so I say that in a comment beside the variable.

The counter needs care. If a retry simply ran the whole initialisation again, it would put `counter` back to 10 and lose whatever value it had reached. Setting it only next to the allocation avoids that. In the failing example, the first call under the new lines still leaves `block` null and returns 0. The second call skips the allocation and the counter, finds `block` null, allocates it, and returns 1 provided that the table, font and classes are there too.

The class registration goes into a small function of its own that returns whether `InitCommonControlsEx` succeeded. It still runs on each call, as it does now, so a refusal is retried without a separate flag. I store both helper results in local variables before combining them, because calling the helpers inside the `&&` expression would skip the registration whenever the table or the state failed. Today the registration is attempted regardless of those failures, and I want that to remain so. With the pointers all set and a FALSE from `InitCommonControlsEx`, the result changes from 1 to 0.

For existing callers the risk is small. Start-up and the window test support call `InitControlSupport()` as a bare statement and ignore the result, so a stricter answer does not alter their flow. On a normal first call the state ends up with the same font, the same counter of 10 and a zeroed block of the same size. When `MainHeap` is null the block is still not attempted, but a later call can now make it once the heap exists.

A test can reach the retry through `ControlState()` without forcing a real allocation failure. It can free the block, set `block` and `font` to null, change `counter` to 11, and call `InitControlSupport()` again. It should then see a non-zero result, the same state pointer, a new zeroed block, the default GUI font, and a counter that is still 11. A plain second call with everything in place should leave the `block` pointer unchanged. The refused registration is harder to provoke, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 CRITICAL_SECTION controlLock;
 bool lockMade = false;
 ObjectTable* controls = nullptr;
+// Kept once made; its font or block may be missing until a later InitControlSupport makes it.
 ControlLibraryState* state = nullptr;
 
 void FreeControl(ObjectNumber number) {
@@ -33,6 +34,27 @@
   return header->hwndFrom;
 }
 
+// Makes the library state, or the parts of it an earlier call could not make. The counter is set
+// only with a new state, so completing an old one does not start it again.
+bool MakeControlState() {
+  if (!state) {
+    state = static_cast<ControlLibraryState*>(AllocateLibraryState(sizeof(ControlLibraryState), nullptr));
+    if (!state) return false;
+    state->counter = 10;
+  }
+  if (!state->font) state->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (!state->block && MainHeap) state->block = HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, StateBlockBytes);
+  return state->font && state->block;
+}
+
+// Registers the window classes of the extended common controls; false when that is refused.
+bool RegisterControlClasses() {
+  INITCOMMONCONTROLSEX classes;
+  classes.dwSize = sizeof(INITCOMMONCONTROLSEX);
+  classes.dwICC = ExtendedControlClasses;
+  return InitCommonControlsEx(&classes) != FALSE;
+}
+
 }  // namespace
 
 int InitControlSupport() {
@@ -40,21 +62,11 @@
     InitializeCriticalSection(&controlLock);
     lockMade = true;
   }
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (!controls) controls = CreateObjectTable(sizeof(ControlRecord), 50, FreeControl);
-  if (!state) {
-    state = static_cast<ControlLibraryState*>(AllocateLibraryState(sizeof(ControlLibraryState), nullptr));
-    if (state) {
-      state->font = font;
-      state->counter = 10;
-      state->block = MainHeap ? HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, StateBlockBytes) : nullptr;
-    }
-  }
-  INITCOMMONCONTROLSEX classes;
-  classes.dwSize = sizeof(INITCOMMONCONTROLSEX);
-  classes.dwICC = ExtendedControlClasses;
-  InitCommonControlsEx(&classes);
-  return controls && state && state->block;
+  // Each part is tried even when another failed; a later call makes what is still missing.
+  const bool stateMade = MakeControlState();
+  const bool classesRegistered = RegisterControlClasses();
+  return controls && stateMade && classesRegistered;
 }
 
 ObjectTable* ControlTable() { return controls; }
